Off-screen rendering on Linux gives up too early. If EGL hands out a display for the surfaceless platform but that display then cannot be initialised, has no suitable OpenGL config, or refuses the pbuffer or the context, creation fails, although EGL's default display might have worked.

The default display should get its chance in those cases too. A refusal for lack of memory should still end the attempt at once and be reported as such. When creation fails, the error text should say what went wrong on each platform that was tried, so that a broken setup can be diagnosed.

The present code chooses a display in OpenDisplay and then commits to it. Apart from whether that function exists at all, the only question asked before falling back to eglGetDisplay is whether get_platform_display returns something other than EGL_NO_DISPLAY. Everything that shows whether the display is usable happens later in Create, and by then there is no way back to the default display.

That question is too weak. In EGL, getting a display is mostly a lookup: it returns a handle if the platform enum is known, and drivers are normally loaded only in eglInitialize. A system whose EGL knows the surfaceless platform but has no working driver for it therefore passes the check in OpenDisplay and fails in the next step. The comment above OpenDisplay promises a fallback to whatever EGL picks by default, but the fallback covers only the rarest failure.

Later steps can fail per display as well. eglChooseConfig may find no config with a pbuffer, 24 depth bits and EGL_OPENGL_BIT on one platform while another platform has one. The same holds for eglCreatePbufferSurface, and for eglCreateContext with the compatibility profile. So I want the unit of fallback to be the whole set-up, from the display to eglMakeCurrent, and not just eglInitialize. Moving only eglInitialize into OpenDisplay would be a smaller change, but it would leave these later refusals final.

I split the work in two. Handles gets an Open function that takes one display and performs the steps Create performs now, in the same order and with the same attributes, returning false where Create returns nullptr. Create becomes a loop over a small table of platforms, surfaceless first and default second. The table holds a function for each display instead of the display itself, so eglGetDisplay is not called at all when the surfaceless platform works. That matches the present behaviour, where the first display handed out ends the search.

A failed attempt may already own a surface or even a context, and these must not leak into the next attempt. I considered a separate release function on Handles, but a fresh OffscreenGL for each attempt is simpler: Open stores the surface and the context as soon as each exists, exactly as Create does now, and the object goes out of scope at the end of the loop body. Cleaning up then stays the destructor's business, as it already is for the early returns in Create. EglError runs inside Open, before that cleanup, so the cleanup's own EGL calls cannot overwrite the error code.

Lack of memory needs its own rule. The header says that outOfMemory tells a refusal for lack of memory from there being no off-screen OpenGL at all, and a caller probably reacts differently to the two. If the surfaceless platform refuses a huge pbuffer with EGL_BAD_ALLOC, trying the default display would cost more memory, and an unrelated failure there could hide the real cause. So the loop stops at the first such refusal and sets the flag. The flag is still cleared at the start of Create, and a null outOfMemory pointer is still accepted, because each attempt writes to a local bool first.

Take a machine where the surfaceless display is handed out, eglInitialize on it fails with EGL_NOT_INITIALIZED, and the default display is sound. Under the present lines, Create sets error to the eglInitialize message and returns null, so there is no picture. Under the new lines the first call to Open returns false, the loop goes on to the default platform, Open returns true, and Create returns a current context. The error string is not touched in that case, just as it is not touched on success today.

Now take a request where eglCreatePbufferSurface on the surfaceless platform fails with EGL_BAD_ALLOC. Today Create returns null with the flag set and a message naming that call. The new lines return null with the flag set as well, never ask for the default display, and give the same message with "surfaceless platform: " in front. If instead both platforms fail for other reasons, the text holds both messages, separated by a semicolon, each under its platform's name. A caller that only displays the text gains information, while one that compared it literally would notice the new prefix, so that has to be checked.

There is also a small untruth in the present message. When neither lookup yields a display, the condition short-circuits at display == EGL_NO_DISPLAY, eglInitialize is never called, and yet the error blames eglInitialize. Since Open now receives such a display as an ordinary case, for instance when eglGetPlatformDisplayEXT is missing, I give it a branch of its own that says getting the display failed. It still goes through EglError, so a memory refusal at that point is noted as it is now.

Two situations look odd but are harmless. EGL's default platform may itself be surfaceless, for example through its environment settings, and then the second attempt repeats the first and fails in the same way, at the cost of a little time and a doubled message. Also, two OffscreenGL objects may end up on different displays if conditions change between them. Each one keeps its own Display in its Handles, so neither depends on the other's choice.

Callers need no change. Create keeps its signature and its meaning of null, and the scene picture code that calls MakeCurrent and gives back an empty result on false works with whichever display was chosen. The requested profile, the config attributes and the pbuffer attributes are the same on both platforms, so drawing code should not be able to tell them apart.

A test on an ordinary Mesa machine can pin down that Create still succeeds and leaves error alone. The fallback itself needs a stand-in EGL library whose surfaceless display fails at a chosen step. With that, I would check three things: a failure in eglInitialize or eglChooseConfig leads to a context on the default display, EGL_BAD_ALLOC stops the loop with outOfMemory set, and a double failure names both platforms in order. It should also check that a surface made on the first display is destroyed before the second is opened.

@@ -9,6 +9,11 @@
   EGLDisplay Display = EGL_NO_DISPLAY;
   EGLSurface Surface = EGL_NO_SURFACE;
   EGLContext Context = EGL_NO_CONTEXT;
+
+  // Makes a width x height pbuffer and a context on this display, and makes
+  // the context current. On failure says why; what was made by then is kept
+  // here for the destructor of OffscreenGL.
+  bool Open(EGLDisplay display, int width, int height, std::string& error, bool* outOfMemory);
 };
 
 OffscreenGL::OffscreenGL(int width, int height)
@@ -16,18 +21,26 @@
 
 namespace {
 
-// Prefers the surfaceless platform, which needs neither X nor a GPU device;
-// falls back to whatever EGL picks by default.
-EGLDisplay OpenDisplay() {
+// The surfaceless platform needs neither X nor a GPU device.
+EGLDisplay GetSurfacelessDisplay() {
   auto get_platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (get_platform_display != nullptr) {
-    EGLDisplay display =
-        get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display != EGL_NO_DISPLAY) return display;
-  }
-  return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  if (get_platform_display == nullptr) return EGL_NO_DISPLAY;
+  return get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
+
+// Whatever EGL picks by default.
+EGLDisplay GetDefaultDisplay() { return eglGetDisplay(EGL_DEFAULT_DISPLAY); }
+
+struct Platform {
+  const char* Name;
+  EGLDisplay (*GetDisplay)();
+};
+
+// In the order of preference. Getting a display proves little: a platform
+// without a working driver often fails only when its display is initialised.
+const Platform kPlatforms[] = {{"surfaceless", GetSurfacelessDisplay},
+                               {"default", GetDefaultDisplay}};
 
 // Says which call failed and why; notes a refusal for lack of memory.
 std::string EglError(const char* what, bool* outOfMemory) {
@@ -40,21 +53,21 @@
 
 }  // namespace
 
-std::unique_ptr<OffscreenGL> OffscreenGL::Create(int width, int height, std::string& error,
-                                                 bool* outOfMemory) {
-  if (outOfMemory != nullptr) *outOfMemory = false;
-  std::unique_ptr<OffscreenGL> gl(new OffscreenGL(width, height));
-
-  EGLDisplay display = OpenDisplay();
+bool OffscreenGL::Handles::Open(EGLDisplay display, int width, int height, std::string& error,
+                                bool* outOfMemory) {
+  if (display == EGL_NO_DISPLAY) {
+    error = EglError("getting the display", outOfMemory);
+    return false;
+  }
   EGLint major = 0, minor = 0;
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+  if (!eglInitialize(display, &major, &minor)) {
     error = EglError("eglInitialize", outOfMemory);
-    return nullptr;
+    return false;
   }
-  gl->System->Display = display;
+  Display = display;
   if (!eglBindAPI(EGL_OPENGL_API)) {
     error = EglError("eglBindAPI(OpenGL)", outOfMemory);
-    return nullptr;
+    return false;
   }
 
   const EGLint configAttribs[] = {EGL_SURFACE_TYPE,    EGL_PBUFFER_BIT,
@@ -68,16 +81,16 @@
   EGLint count = 0;
   if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) {
     error = EglError("eglChooseConfig", outOfMemory);
-    return nullptr;
+    return false;
   }
 
   const EGLint surface_attribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
   EGLSurface surface = eglCreatePbufferSurface(display, config, surface_attribs);
   if (surface == EGL_NO_SURFACE) {
     error = EglError("eglCreatePbufferSurface", outOfMemory);
-    return nullptr;
+    return false;
   }
-  gl->System->Surface = surface;
+  Surface = surface;
 
   // The scene is drawn with the fixed-function pipeline and GLU.
   const EGLint context_attribs[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
@@ -85,14 +98,36 @@
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attribs);
   if (context == EGL_NO_CONTEXT) {
     error = EglError("eglCreateContext", outOfMemory);
-    return nullptr;
+    return false;
   }
-  gl->System->Context = context;
+  Context = context;
   if (!eglMakeCurrent(display, surface, surface, context)) {
     error = EglError("eglMakeCurrent", outOfMemory);
-    return nullptr;
+    return false;
   }
-  return gl;
+  return true;
+}
+
+std::unique_ptr<OffscreenGL> OffscreenGL::Create(int width, int height, std::string& error,
+                                                 bool* outOfMemory) {
+  if (outOfMemory != nullptr) *outOfMemory = false;
+  std::string failures;
+  for (const Platform& platform : kPlatforms) {
+    // One per attempt: a failed one takes what it has made with it.
+    std::unique_ptr<OffscreenGL> gl(new OffscreenGL(width, height));
+    std::string reason;
+    bool noMemory = false;
+    if (gl->System->Open(platform.GetDisplay(), width, height, reason, &noMemory)) return gl;
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(platform.Name) + " platform: " + reason;
+    // Another platform has no more memory to offer, and could hide the cause.
+    if (noMemory) {
+      if (outOfMemory != nullptr) *outOfMemory = true;
+      break;
+    }
+  }
+  error = failures;
+  return nullptr;
 }
 
 OffscreenGL::~OffscreenGL() {
